The key tests in this file promise more than they check, so a broken key could pass. The generator and `from_bytes` tests compare one byte of each result, and the failure checks read `error()` without first making sure that the generator failed. `ListKey::generate` is never checked for the bytes it draws. The wipe test says "every key" but creates two, and few key types have their printed form checked. The tests should compare whole values, establish a failure before reading its error, and cover all seven key types for wiping and printing, since these are secrets.

These tests guard the types that hold secret bytes, so a check that passes for the wrong reason is worse here than elsewhere. The weakness is the same throughout: a test name states a general promise, and the body samples one small part of it. Nothing suggests that the key classes themselves are wrong. What needs fixing is the logic that is supposed to notice if they ever become wrong.

The `from_bytes` check is the simplest case. The array is filled with 0x77 and the test then looks at `master.bytes()[31]` alone. Any key whose last byte is 0x77 passes, whatever the other 31 bytes hold. Comparing all 32 bytes against 0x77 would still miss a wrong order, because equal bytes look the same in any order. I therefore fill the array with values that count up from 0x70. The last byte is then 0x8F, and a key stored back to front would hold 0x70 there, so a whole comparison fails.

The generator test has the same flaw. `CountingRandom` hands out a predictable run of bytes, yet only `master->bytes()[0]` and `id->bytes()[0]` are compared. Suppose `KeyId::generate` requested a single byte and left the rest at zero. The id would hold 0x30 followed by fifteen zeros, and the present check for 0x30 would succeed. Compared with the full run 0x30 to 0x3F, the same id fails at its second byte. The starting value of the id does show that the master key consumed 32 bytes, but not that all of them ended up in the key.

The list key has its own `generate`, which appears in that test only with the failing source. I draw it third, after the id. The id takes 16 bytes from 0x30, so the list key must hold 0x40 to 0x5F. Drawing it last leaves the expected values for the first two objects as they are, and it also confirms that the id consumed exactly 16 bytes. The comment above the test explains why the order matters, so it has to describe three calls instead of two.

The failure half contains a real fault. `MasterKey::generate().error()` is evaluated without asking whether there is an error, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a generator ignored the failing source and returned a key, the test would read storage that holds no error. `CryptoError::Rng` is the first enumerator, with the value zero, so a stray zero there could even compare equal. The test that should catch the mistake might therefore pass by accident.

I keep the three results in variables and assert that none of them holds a value before reading any error. `error_or` would be shorter, but it needs a fallback value that means "no error", and `CryptoError` has none. It also depends on newer library support than the rest of the test requires. A fatal assertion fits, because the reads after it make no sense once it fails, and the test already asserts success the same way for the counting source.

The wipe test is named for every key, yet its comment speaks of both keys, which means two objects. The program has seven key types. They share one base class today, so the gap is harmless for now, but a type that gained a member or a move operation of its own would escape the test. I want the general name to belong to a check that runs once for each type, with the type's name in the trace so that a failure identifies it. The test of generated keys stays, under a name that says what it covers.

The new check also covers move assignment. Move construction hands over a block, whereas assignment has to release the block that the target already owns. In the check, a key is built, moved into a second object and then overwritten with a new key. Exactly two blocks exist, so two must be recorded after the inner scope ends. If assignment lost the old block, the count would be 1, and if any move copied, it would be 3 or more. I also compare the surviving key with its source bytes, because a correct count says nothing about which block survived.

Each of these checks needs its own recorder. `WipeRecorder` allows one at a time, and its destructor stops observation, so calling the new check while another recorder is alive would silence the outer one. This is why the seven types get a separate test instead of joining the test of generated keys. The established order also holds: the recorder comes first, the keys die in an inner block, and the records are read afterwards.

Printing matters because a key that reaches a log through `fmt` or through an assertion message would be exposed. The list key line goes through GoogleTest's printer alone. I pass the list key and the five types besides the master key through both routes and compare the complete text, for example `Kek(32 bytes)`. The expected text is written out as a literal, since building it from `type_name` would repeat the formatter's own logic and hide a wrong name. The key id is compared through `fmt` only, so its `PrintTo` overload gets the same comparison.

One small helper that returns an array of counting bytes supports most of this. It takes the length as a template parameter because keys have 32 bytes and ids have 16. For keys I wrap `std::ranges::equal` in `EXPECT_TRUE`, so a failure does not print key bytes. A key id is not secret, so it can use `EXPECT_EQ` and show the differing values.

None of the new expectations asks for new behaviour. The header documents 32 random bytes per key, 16 per id, wiping on release, moves without copies, and output limited to type and length. The existing comparisons either remain or are replaced by wider ones that include the same positions. What still has to be confirmed is that the whole test program builds and passes with them.

@@ -21,6 +21,24 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// N bytes that count up from `first`, as a CountingRandom started there hands them out. They are
+// distinct, so a comparison with them notices bytes that are missing or in the wrong order.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes;
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The key must print as exactly `text`, through fmt and through GoogleTest's printer.
+template <class Key>
+void expect_prints_as(std::string_view text) {
+  auto bytes = counting_bytes<key_size>(0xA0);
+  Key key = Key::from_storage(bytes);
+  EXPECT_EQ(fmt::format("{}", key), text);
+  EXPECT_EQ(::testing::PrintToString(key), text);
 }
 
 // One check shared by seven key types: the array handed over must end as zeros, and the key must
@@ -49,15 +67,44 @@
   expect_from_storage_takes_and_wipes<RecoveryAuthKey>();
   expect_from_storage_takes_and_wipes<BackupKey>();
 
-  std::array<std::uint8_t, key_size> given;
-  given.fill(0x77);
+  auto given = counting_bytes<key_size>(0x70);
   MasterKey master = MasterKey::from_bytes(given);
   EXPECT_TRUE(all_zero(given));
-  EXPECT_EQ(master.bytes()[31], 0x77);
+  EXPECT_TRUE(std::ranges::equal(master.bytes(), counting_bytes<key_size>(0x70)));
+}
+
+// Has a recorder of its own, so it must not run while another one is alive.
+template <class Key>
+void expect_wiped_when_dropped_or_replaced() {
+  SCOPED_TRACE(Key::type_name);
+  testing::WipeRecorder recorder;
+  auto first = counting_bytes<key_size>(0x01);
+  auto second = counting_bytes<key_size>(0x40);
+  {
+    Key key = Key::from_storage(first);
+    Key moved = std::move(key);
+    moved = Key::from_storage(second);
+    EXPECT_TRUE(std::ranges::equal(moved.bytes(), counting_bytes<key_size>(0x40)));
+  }
+  // One block for each array. An assignment that lost the block it replaces would make the count
+  // 1, and a move that copied would make it 3 or more.
+  EXPECT_EQ(recorder.count(key_size), 2u);
+  EXPECT_EQ(recorder.freed().size(), 2u);
+  EXPECT_TRUE(recorder.all_zeroed());
+}
+
+TEST(Keys, EveryKeyIsWipedWhenDroppedAndMovesWithoutACopy) {
+  expect_wiped_when_dropped_or_replaced<MasterKey>();
+  expect_wiped_when_dropped_or_replaced<SettingsKey>();
+  expect_wiped_when_dropped_or_replaced<ListKey>();
+  expect_wiped_when_dropped_or_replaced<Kek>();
+  expect_wiped_when_dropped_or_replaced<AuthKey>();
+  expect_wiped_when_dropped_or_replaced<RecoveryAuthKey>();
+  expect_wiped_when_dropped_or_replaced<BackupKey>();
 }
 
 // The inner block ends before the records are read, so both keys have been destroyed by then.
-TEST(Keys, EveryKeyIsWipedWhenDroppedAndMovesWithoutACopy) {
+TEST(Keys, GeneratedKeysAreWipedWhenDroppedAndMoveWithoutACopy) {
   testing::WipeRecorder recorder;
   {
     auto master = MasterKey::generate();
@@ -74,22 +121,29 @@
   EXPECT_TRUE(recorder.all_zeroed());
 }
 
-// The order of the two calls matters. The master key draws 32 bytes starting at 0x10, that is 0x10
-// … 0x2F, so the id drawn after it starts at 0x30. The block ends the counting source before the
-// failing one takes its place.
+// The order of the three calls matters. The master key draws 32 bytes starting at 0x10, that is
+// 0x10 … 0x2F, the id after it 0x30 … 0x3F and the list key 0x40 … 0x5F. The block ends the
+// counting source before the failing one takes its place.
 TEST(Keys, GeneratorsDrawFromTheEntropySourceAndReportItsFailure) {
   {
     testing::CountingRandom counting(0x10);
     auto master = MasterKey::generate();
     auto id = KeyId::generate();
-    ASSERT_TRUE(master && id);
-    EXPECT_EQ(master->bytes()[0], 0x10);
-    EXPECT_EQ(id->bytes()[0], 0x30);
+    auto list = ListKey::generate();
+    ASSERT_TRUE(master && id && list);
+    EXPECT_TRUE(std::ranges::equal(master->bytes(), counting_bytes<key_size>(0x10)));
+    EXPECT_EQ(id->bytes(), counting_bytes<KeyId::size>(0x30));
+    EXPECT_TRUE(std::ranges::equal(list->bytes(), counting_bytes<key_size>(0x40)));
   }
   testing::FailingRandom failing;
-  EXPECT_EQ(MasterKey::generate().error(), CryptoError::Rng);
-  EXPECT_EQ(ListKey::generate().error(), CryptoError::Rng);
-  EXPECT_EQ(KeyId::generate().error(), CryptoError::Rng);
+  auto master = MasterKey::generate();
+  auto list = ListKey::generate();
+  auto id = KeyId::generate();
+  // error() may only be read from a result without a value.
+  ASSERT_FALSE(master || list || id);
+  EXPECT_EQ(master.error(), CryptoError::Rng);
+  EXPECT_EQ(list.error(), CryptoError::Rng);
+  EXPECT_EQ(id.error(), CryptoError::Rng);
 }
 
 // Covers both ways a key can reach a log: fmt, and GoogleTest's printer, which runs when an
@@ -105,6 +159,12 @@
   // bytes.
   bytes.fill(0xAB);
   EXPECT_EQ(::testing::PrintToString(ListKey::from_storage(bytes)), "ListKey(32 bytes)");
+  expect_prints_as<ListKey>("ListKey(32 bytes)");
+  expect_prints_as<SettingsKey>("SettingsKey(32 bytes)");
+  expect_prints_as<Kek>("Kek(32 bytes)");
+  expect_prints_as<AuthKey>("AuthKey(32 bytes)");
+  expect_prints_as<RecoveryAuthKey>("RecoveryAuthKey(32 bytes)");
+  expect_prints_as<BackupKey>("BackupKey(32 bytes)");
 
   Passphrase passphrase = Passphrase::create(std::string("hunter2!"));
   EXPECT_EQ(fmt::format("{}", passphrase), "Passphrase(8 bytes)");
@@ -114,6 +174,7 @@
   // become "01ab" and 28 zeros.
   KeyId id(KeyId::Bytes{0x01, 0xAB});
   EXPECT_EQ(fmt::format("{}", id), "KeyId(01ab0000000000000000000000000000)");
+  EXPECT_EQ(::testing::PrintToString(id), "KeyId(01ab0000000000000000000000000000)");
 }
 
 TEST(CryptoErrors, HaveTheirFixedTexts) {
